The comment on tabStopsAreVisibleAndNamed promises that Tab and Shift+Tab go through named, visible controls only, but the test presses Tab alone. A control that is reached unnamed only when going backwards would pass unnoticed, and screen reader users move backwards all the time. The test should hold Shift+Tab to the same conditions on the three pages, and a failure should tell which key was in use. The multi-file page should also be walked with both keys after the ID3v2 removal has hidden its button, because the set of stops has changed by then.

The comment above tabStopsAreVisibleAndNamed speaks of Tab and Shift+Tab, but the loop below it sends Qt::Key_Tab without a modifier and nothing else. For each of the three pages it sets the focus on the tab bar, presses Tab up to 80 times, and leaves when the tab bar has the focus again. Each stop must be visible and have an accessible name. Half of what the comment claims is therefore not checked.

The missing half is not simply implied by the other one. Qt finds the next and the previous widget through the same focus chain, but it treats a widget with a focus proxy differently depending on the direction, and an event filter or a key handler can treat the two key presses differently as well. A composite control can therefore behave well under Tab and badly under Shift+Tab. A screen reader user who overshoots a field goes back with Shift+Tab, so that direction deserves the same check.

There is a second gap at the end of the same test. Pressing Space on butDelTG2 hides that button, and the test confirms that the focus has gone to btSaveTag. It stops there, so the page in its new state is not walked with either key. Hiding the focused control is exactly the moment when a focus order can go wrong, so I want the walk repeated there.

The walk is now needed in two places and in two directions, so copying the loop would give four versions of it. I move it into a function, WalkTabStops, in the anonymous namespace next to Toggle, which already uses QVERIFY inside a void function. It takes the widget to start from and loops over Qt::NoModifier and Qt::ShiftModifier. The conditions on a stop stay as they are: the focus widget exists, it is visible, and its accessible name is not empty. An empty walk still fails too.

For the backward key I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget accepts both as a request for the previous widget. The modifier is then the one thing that differs between the two walks, and the function needs no second key constant.

Take page index 1 as an example. Today it gets one walk, with the plain Tab key. With the change it gets that walk and then a second one with Shift+Tab, which starts again from the tab bar because the function sets the focus at the start of each direction. Over the three pages that makes six walks instead of three, and the page with the hidden button adds two more. Suppose a QToolButton with the object name butX had no accessible name and were a stop only when going backwards. The present loop would pass. The new one fails with the message "Shift+Tab: QToolButton butX".

The messages need the key because the failing line is now shared by both directions. The old text for an unnamed control was just its class and object name, which would leave the reader guessing which walk met it. I put "Tab" or "Shift+Tab" in front of all three messages, including the one for a walk that goes nowhere.

A failed QVERIFY2 in a helper returns from the helper only, so the page loop would carry on and pile up further failures. After each call in the loop I therefore check QTest::currentTestFailed() and return. After the last walk no such check is needed, because nothing follows it in the test.

The walk after the removal needs some care, because it sends keys to QApplication::focusWidget(), which is null when the window is not active. The present check there uses w.form().focusWidget(), which does not depend on activation. The command may have shown another window for a moment, so I activate the form again and wait for it, just as I would before any key test. I also call waitForScan first: it returns true at once when no scan is running, and it keeps a scan that might follow the command from changing the visible controls in the middle of the walk.

I considered requiring that the backward stops be the forward stops in reverse order. That would be a stronger check, but it depends on how the window's focus chain and its proxies are set up, and the comment does not promise it. The bound of 80 steps stays for the same reason: I am extending the stated promise to the second key, not making a new one. The comment on the test and the summary at the top of the file should mention the walks, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads and drives it through Qt's accessible interfaces: labels
 // read as text, marks as check boxes whose Toggle runs the mark handler, "Show Selected Only"
-// toggled without a click, and the single-file editor telling which file it shows.
+// toggled without a click, the single-file editor telling which file it shows, and Tab and
+// Shift+Tab stopping at visible, named controls only.
 #include "controls/FolderTree.h"
 #include "controls/StrGrdEx.h"
 #include "controls/fProgress.h"
@@ -43,6 +44,29 @@
     QVERIFY(face->actionInterface());
     QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Walks from `start` with Tab until the focus is back on it, then the same with Shift+Tab: every
+// stop on the way is visible and has a name, and each key reaches at least one. A failure names
+// the key; the caller checks QTest::currentTestFailed() before it goes on.
+void WalkTabStops(QWidget* start) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const QString keys = QLatin1String(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        QStringList stops;
+        for (int step = 0; step < 80; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+            QWidget* now = QApplication::focusWidget();
+            if (now == start) break;
+            QVERIFY2(now && now->isVisible(), qPrintable(keys + ": " + stops.join(',')));
+            const QString name = Face(now)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(keys + ": " + now->metaObject()->className() + " " + now->objectName()));
+            stops << name;
+        }
+        QVERIFY2(!stops.isEmpty(), qPrintable(keys + " went nowhere"));
+    }
 }
 
 } // namespace
@@ -134,7 +158,8 @@
     }
 
     // Tab and Shift+Tab go through named, visible controls only: no stop that a screen reader
-    // cannot name, also none behind the tabs. The button a command hides hands its focus on.
+    // cannot name, also none behind the tabs. The button a command hides hands its focus on, and
+    // the page without it is walked again.
     void tabStopsAreVisibleAndNamed() {
         TempDir music;
         WriteMp3WithId3v2(music.file("a.mp3"), {{"TIT2", "Song"}});
@@ -144,19 +169,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form()));
         for (int page = 0; page < 3; ++page) {
             w->PageControl1->setCurrentIndex(page);
-            w->PageControl1->tabBar()->setFocus();
-            QTRY_VERIFY(w->PageControl1->tabBar()->hasFocus());
-            QStringList stops;
-            for (int step = 0; step < 80; ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                if (now == w->PageControl1->tabBar()) break;
-                QVERIFY2(now && now->isVisible(), qPrintable(stops.join(',')));
-                const QString name = Face(now)->text(QAccessible::Name);
-                QVERIFY2(!name.isEmpty(), qPrintable(now->metaObject()->className() + (" " + now->objectName())));
-                stops << name;
-            }
-            QVERIFY2(!stops.isEmpty(), "Tab went nowhere");
+            WalkTabStops(w->PageControl1->tabBar());
+            if (QTest::currentTestFailed()) return;
         }
 
         w->PageControl1->setCurrentIndex(1); // "Multi ID3 Editor"
@@ -166,6 +180,13 @@
         QVERIFY(w.waitForCommand());
         QVERIFY(w->butDelTG2->isHidden());
         QCOMPARE(w.form().focusWidget(), static_cast<QWidget*>(w->btSaveTag));
+
+        // The stops of the page changed with the hidden button: both keys once more. They go to
+        // the application's focus widget, so the window has to be the active one again.
+        QVERIFY(w.waitForScan());
+        w.form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+        WalkTabStops(w->PageControl1->tabBar());
     }
 
     // A mark's check box is named by its file; its Toggle runs the mark handler, which also hides
